When playThenKill gets no answer from its forked child, the test learns too little. A play that hangs keeps the parent waiting without limit, and a crash looks the same as a play that returned false. If the child cannot be started at all, the helper can even report success. Give the child a generous time limit. When it runs out of time, dies of a signal, leaves with an unexpected exit code, cannot be started or leaves no status, the test should fail with a message saying so. Plays that return true or false should keep their present result.

playThenKill forks, lets the child boot and play, and reads the result from the exit code: 0 when play returned true, 1 when it returned false. The parent calls waitpid with no options and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That carries a plain yes or no well, but it has no room for a child that never gets as far as _exit.

There are three weak spots. First, waitpid blocks until the child ends, and nothing bounds the child, so a play that loops forever stops the whole test program. Second, a child killed by a signal gives false, exactly like a play that returned false, although one is a crash and the other a wrong result on the screen or in the settings. Third, neither the result of fork nor that of waitpid is checked, while status starts at 0.

The third one is the worst, because it errs towards success. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at 0. On the usual platforms, 0 reads as a normal exit with code 0, so playThenKill returns true although nothing was played. A test written as ASSERT_TRUE(playThenKill(play)) would then go on as if progress had been saved. With a check for a negative result straight after fork, the same case records a failure with the system's reason and returns false. I copy the strerror text before building the failure message, so that nothing in between can change errno.

For the time limit I prefer alarm in the child to a polling loop in the parent. A loop would need WNOHANG, a sleep, a clock and a kill, whereas alarm is one call, and the default action of its signal ends the process without clean-up. That suits a helper whose purpose is an abrupt end. A pending alarm belongs to one process, so setting it after fork leaves the parent alone. It goes before boot, so that a launch that hangs is covered too.

I set the limit at 60 seconds. The play is headless and steps simulated frames, so it probably needs far less, and the margin leaves room for a slow or instrumented build. The limit is wall time, so someone who pauses the child in a debugger for longer than that will lose it. I accept that, since the constant is easy to raise for such a session.

The messages come from a small function that turns the wait status into words, or into an empty string when the exit code is 0 or 1. SIGALRM gets its own wording, because "still playing after 60 seconds" says more than a signal name. For example, a child that dies of signal 11 gives a bare false today. With the new code it still gives false, but the test also records that the child was ended by signal 11, with the system's description of it. A child that calls exit(3) inside play is reported with code 3, again with false as the result.

I record these cases with ADD_FAILURE and leave the signature as it is. Returning a richer result would mean changing the declaration and the callers, who use a bool inside ASSERT_TRUE. The failure is non-fatal, so control still returns to the caller with false. An ordinary false from play adds no message, because the caller's own assertion already covers it. The final return expression stays, as does its comment, which remains true.

A check of this should pin four things: a play returning true gives true without a recorded failure, a play returning false gives false without one, a play that raises a fatal signal gives false with a message naming the signal, and a play that exits with another code gives false with that code. The hanging play is better checked by hand or with a temporarily shorter limit, since a permanent test of it would take the full minute.

@@ -17,12 +17,34 @@
 #include "platform/Services.h"
 #include "support/NodeSearch.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pl {
 
 namespace {
+
+// How long the child of playThenKill may take to boot and play, in seconds of real time. Far more
+// than a headless play should need, so that only one that hangs runs into it.
+constexpr unsigned kPlayLimitSeconds = 60;
+
+// What became of a child that ended without an answer from its play, to follow "the child that
+// plays"; empty when its exit code is one of the two answers, 0 and 1.
+std::string endWithoutAnswer(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "was still playing after " + std::to_string(kPlayLimitSeconds) + " seconds";
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return {};
+    return "left with the unexpected exit code " + std::to_string(code);
+}
 
 // What the house, the kitchen and the catch scene load; the idle animations, the book, the
 // gifts and the story pictures are left out to keep the copy small.
@@ -73,14 +95,27 @@
     // The child plays on its own copy of the fixture's memory, so the parent's game stays as it
     // was and only what reached the disk is shared.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the child that plays cannot be started: " << reason;
+        return false;
+    }
     if (child == 0) {
+        // Ends the child by SIGALRM when the time is up; set first, so that it covers the boot.
+        alarm(kPlayLimitSeconds);
         boot();
         // _exit runs no destructors or exit handlers. The exit code carries the result back, as
         // expectations that fail in the child are not recorded in the parent.
         _exit(play() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The status is still the 0 from above, which would read as success.
+        ADD_FAILURE() << "the child that plays left no status";
+        return false;
+    }
+    const std::string trouble = endWithoutAnswer(status);
+    if (!trouble.empty()) ADD_FAILURE() << "the child that plays " << trouble;
     // A child ended by a signal has no exit code and counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
